In the demo scene, the finger sprite and its glow come apart on a press: the glow jumps to the pressed point while the sprite is still easing there. The slightest drag before the sprite arrives ends the easing, and the sprite snaps to the pointer. A press soon after a release also freezes the release pop, so the sprite stays swollen while held. The glow should stay on the sprite throughout, a drag should shift the destination without a jump, and the pop should finish. Otherwise the demo shows faults that look like engine faults.

The three touch handlers share one sprite, `f`, and `onBegan` and `onMoved` also share one particle system, `g`. On a press, `onBegan` stops every action of `f`, starts an eased `moveTo` of 0.25 seconds to the touch location, and sets the position of `g` to that location straight away. The comment above the glow says it is over the finger's sprite and follows it, but for a quarter of a second after a press that is not true. The glow is already at the destination while the sprite is still on its way.

The second problem is in `onMoved`. It calls `stopAllActions` and then sets the sprite to the touch location. Once the sprite has arrived, that is the right way to follow a drag. While the sprite is still easing, however, it cancels the remaining movement and teleports the sprite. A hand on a mouse rarely keeps perfectly still during a click, so the easing is probably cut short quite often.

Take a sprite at (480, 320) and a press at (880, 320). The glow is at (880, 320) at once, 400 units from the sprite. If the pointer then moves to (882, 320) before the first animation step, the present handler puts the sprite at (882, 320) immediately, and none of the easing is ever seen.

The third problem comes from the same call. `onEnded` runs a pop that scales the sprite to 1.3 in 0.08 seconds and back to 1.0 in 0.12 seconds. A new press within those 0.2 seconds stops the pop as well as the move. If the scale has reached 1.15 by then, it stays at 1.15 for as long as the button is held. The next release repairs it, but these handlers set no `onCancelled`, so a cancelled touch leaves the sprite swollen until some later release.

All the movement trouble comes from treating the position as either animated or set directly. I prefer to describe it as the touch location plus a gap. A press sets the gap to the sprite's current position minus the touch location, so nothing jumps. An action then closes the gap over 0.25 seconds. A drag changes only the touch location and places the sprite again with whatever gap is left. Once the gap is zero, the same formula gives exact following, so the drag handler needs no test for whether the easing is still running.

With the same numbers, the press gives a gap of (-400, 0) and the sprite stays at (480, 320). A move to (882, 320) before the first step puts both nodes at (482, 320), a shift of 2 units that matches the pointer. If the same move comes when half of the gap is closed, the remaining gap is (-200, 0) and both nodes go to (682, 320). At the end the gap is zero and both are at (882, 320).

Restarting a `moveTo` on every drag event would be shorter, but I reject it. With the full duration, the sprite would trail behind the pointer during a long drag. With the time that remains, the curve would start afresh at each event, and the result would depend on how an action treats its first tick. Running one identical `moveTo` on the glow would cure only the separation, not the snap.

Closing the gap fits the engine's `IntervalAction`, which is meant to be driven by `update(t)` with t from 0 to 1. A small subclass records the gap in `start`, scales it by `1 - t` in `update`, and places both nodes. It can still be wrapped in `act::easeOut` with rate 2, so the duration and the easing curve stay as they are. I avoid a per-frame schedule because the curve would then have to be written by hand in the demo. The wrapper presumably forwards `start` to the action inside it, since `moveTo` also has to learn its starting point there.

The handlers and the action need the same touch location and gap, so this state goes into a `std::shared_ptr`, which calls for `<memory>`. The state keeps plain pointers to the sprite and the glow, just as the present lambdas do. The scene owns both nodes, and the action runs on the sprite, so cleanup of the scene should stop it as it stops the current move. I see no new lifetime risk, and no ownership cycle because the nodes are not retained.

For the pop, the move and the scaling each get a tag, and starting one replaces only the previous action with that tag. A press during a pop therefore lets the scale run on to 1.0, and a cancelled touch needs no handler of its own. A second release during a pop must replace the first one, because two scale sequences on one node would overwrite each other's values. A second press during the easing replaces the gap action and measures a new gap from wherever the sprite is.

A test could step the director in fixed frames and compare the positions of the nodes named `finger` and `glow` after each one. They should match during a press, during a drag in mid-flight, and after arrival. It should also check that an early small move shifts the sprite only by the pointer's own movement, that both nodes end at the last touch location, and that the scale returns to 1.0 when a press interrupts a pop. `createDemoScene` keeps its signature, so the desktop host that runs the scene is unaffected.

@@ -9,10 +9,57 @@
 #include "brio/particle.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace brio;
 
 namespace {
+
+// Tags of the finger sprite's actions, so that one is replaced without stopping the other.
+constexpr int kCloseGapTag = 1;
+constexpr int kPopTag = 2;
+
+// The finger's sprite and its glow, kept together: both are at the touch plus a gap. A press
+// opens the gap, so that nothing jumps; CloseGap then brings it to zero.
+struct Follow {
+    Follow(Sprite* s, ParticleSystem* g) : sprite(s), glow(g), touch(s->position()) {}
+
+    void press(Vec2 at) {
+        gap = sprite->position() - at;
+        touch = at;
+    }
+    void drag(Vec2 at) {
+        touch = at;
+        place();
+    }
+    void place() {
+        sprite->setPosition(touch + gap);
+        glow->setPosition(touch + gap);
+    }
+
+    Sprite* sprite;
+    ParticleSystem* glow;
+    Vec2 touch, gap;
+};
+
+// Closes the gap over its duration, wherever the touch is dragged meanwhile.
+class CloseGap : public IntervalAction {
+  public:
+    CloseGap(float d, std::shared_ptr<Follow> follow) : IntervalAction(d), follow_(std::move(follow)) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        from_ = follow_->gap;
+    }
+    void update(float t) override {
+        follow_->gap = from_ * (1 - t);
+        follow_->place();
+    }
+    Ptr<Action> clone() const override { return make<CloseGap>(duration_, follow_); }
+
+  private:
+    std::shared_ptr<Follow> follow_;
+    Vec2 from_;
+};
 
 // A soft disc or a rounded square drawn in code, so the demo needs no art pack.
 Ptr<Texture> makeShape(int size, Color4B c, bool disc) {
@@ -50,6 +97,13 @@
     return s;
 }
 
+// Runs the action in place of the node's earlier one of the same tag; its other actions go on.
+void replaceAction(Node* node, Ptr<Action> action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action.get());
+}
+
 } // namespace
 
 Ptr<Scene> createDemoScene() {
@@ -79,7 +133,7 @@
                          .get());
     scene->addChild(pulse.get(), 1);
 
-    // A warm glow over the finger's sprite, following it.
+    // A warm glow over the finger's sprite; Follow keeps the two together.
     Ptr<Sprite> finger = shape(72, {150, 255, 170, 255}, true, "finger");
     finger->setPosition(win.width * 0.5f, win.height * 0.5f);
     scene->addChild(finger.get(), 3);
@@ -89,23 +143,19 @@
     glow->setPositionType(ParticleSystem::PositionType::Free);
     scene->addChild(glow.get(), 4);
 
-    // Press anywhere: the sprite eases there; drag: it follows, and the glow with it.
+    // Press anywhere: the sprite eases there, and the glow with it; drag: both follow, and a drag
+    // before they arrive only shifts where they are going.
     Ptr<TouchListener> touch = TouchListener::create();
     Sprite* f = finger.get();
-    ParticleSystem* g = glow.get();
-    touch->onBegan = [f, g](Touch* t, Event*) {
-        f->stopAllActions();
-        f->runAction(act::easeOut(act::moveTo(0.25f, t->location()), 2).get());
-        g->setPosition(t->location());
+    auto follow = std::make_shared<Follow>(finger.get(), glow.get());
+    touch->onBegan = [f, follow](Touch* t, Event*) {
+        follow->press(t->location());
+        replaceAction(f, act::easeOut(make<CloseGap>(0.25f, follow), 2), kCloseGapTag);
         return true;
     };
-    touch->onMoved = [f, g](Touch* t, Event*) {
-        f->stopAllActions();
-        f->setPosition(t->location());
-        g->setPosition(t->location());
-    };
+    touch->onMoved = [follow](Touch* t, Event*) { follow->drag(t->location()); };
     touch->onEnded = [f](Touch*, Event*) {
-        f->runAction(act::sequence({act::scaleTo(0.08f, 1.3f), act::scaleTo(0.12f, 1.0f)}).get());
+        replaceAction(f, act::sequence({act::scaleTo(0.08f, 1.3f), act::scaleTo(0.12f, 1.0f)}), kPopTag);
     };
     d.events().addListener(touch.get(), finger.get());
     return scene;
